The combo counter is easy to miss. Each new count only replaces the digit before it, so the second line of a turn looks no more exciting than the seventh, and nothing hints that a count has reached the cut-in threshold. Make the digit pop briefly as each count appears, more strongly for higher counts, and let the title pop when it comes up. From the cut-in threshold on, tint title and digit gold and send a fading, growing echo out of the digit. Clearing the counter must leave no effect running and both at normal size.

Today showComboCount does two things: it makes comboTitle_ visible, and it walks comboDigits_ setting each one visible only when its number equals n. There is no motion or colour in either step. A count of 2 replaces a count of 1 by one sprite disappearing and another appearing on the same spot. The opening comment describes this design: init builds the counter sprites hidden and later calls only switch them on and off.

That is correct but weak as feedback. The digits share one position, so the only difference between two counts is the shape of the glyph, while the line flashes compete for attention at the same moment. The count also says nothing about its size. Six lines earn a full-screen cut-in, yet a 6 arrives exactly as a 1 does. I want the counter itself to carry that information.

The natural tool is a scale action on the sprite being shown. Sprites are anchored at their centre by default, so scaling keeps a digit in place instead of pushing it sideways. popCounter runs a sequence of two ScaleTo actions, growing to a peak in 0.08 s and settling back to 1 in 0.14 s. ScaleTo finishes exactly on its target, so a completed pop leaves no drift in the scale.

The peak depends on the count. popScale starts at 1.2 for the first line and adds 0.06 for each further one, so a count of 4 peaks at 1.38, a count of 6 at 1.5 and a count of 8 at 1.62. The growth is linear and the range is small on purpose, because the digit sits 200 units right of the centre and should not swell over half the board.

Timing matters because counts follow each other quickly. AnimationLayer::kLineStep is 0.3 s, and the two parts of the pop add up to 0.22 s, so a digit is back at normal size before its successor takes over. A static_assert ties these numbers together. If someone later shortens the step or lengthens the pop, the build fails instead of the counter quietly jumping in mid-pop.

The title needs a different rule. It stays up while the digits change, so popping it on every call would make the whole counter throb and take attention away from the number. It therefore pops only when it was hidden, and that check has to come before setVisible(true). If a new turn starts while the title is still showing, the title simply stays and only the digit pops.

The colour follows AnimationLayer::kCutInLines rather than a second threshold, so the gold tint means the same thing as the cut-in. Each digit stands for one fixed number, so init can tint it once. The title is shared by all counts, so showComboCount sets its colour on every call. Without that, a title left gold by a seven-line turn would stay gold when the next turn shows a 1.

The echo is a second sprite with the same picture, position and colour as the digit, growing to 2.2 times its size and fading out over 0.25 s. I considered animating the digit itself that way, but then the number would vanish just when the player should read it. A separate sprite lets the digit settle and stay legible, and RemoveSelf at the end of the sequence takes the echo away again without any further bookkeeping.

The echo needs the digit's frame name, which init currently formats inline. I move that formatting into counterFrame beside lineWidgetFile, so both users build the name the same way. BattleSprites::frame always gives a sprite, even when the picture is not loaded, so the echo needs no null check of its own. With a missing picture it is an imageless sprite that grows and disappears harmlessly.

Interruptions are the main risk. disableFire can hide the counter in the middle of a pop, and a sprite hidden at scale 1.3 would otherwise keep its action or its size. settleCounter stops the tagged action and sets the scale to 1. It is called for the title and each digit in disableFire, for the digits not being shown in showComboCount, and at the start of popCounter, so a repeated count begins from normal size rather than from wherever the last pop was.

disableFire also removes the echo by its tag, because an echo outliving the counter would look like a stray digit. The same removal at the start of echoCounter guarantees at most one echo, even if showComboCount is called twice within a quarter of a second. The echo tag is a distinctive value like kHitTimerTag, chosen to stay clear of the tags that disableFire uses for hit bursts.

Two calls show the difference. With n equal to 2 and the title already up, the present lines only swap digit 1 for digit 2 at scale 1. The new lines do the same swap, keep the title white, and run digit 2 up to 1.26 and back. With n equal to 6, the present lines again only swap the sprites. The new lines peak the digit at 1.5, show it and the title in gold, and start one echo. An n of 0 still shows the title alone, since getComboDigit gives null and no echo is made.

Visibility itself does not change, and I want to keep it that way. The existing battle effects test reads the counter by looking for the single visible digit, and the loop still sets visibility with k == n at the same moment. That is also why I do not fade the counter out in disableFire: a fading digit would have to stay visible beyond the moment when callers expect it to be gone. The echo is not one of the comboDigits_, so it cannot be mistaken for a second count.

A test should call showComboCount on a running layer, step a few frames and check that the digit's scale is above 1, then step past 0.22 s and check that it is exactly 1. It should compare the peaks of a low and a high count, and check that a count of 5 is white while a count of 6 is gold. One more case should call disableFire in mid-pop and expect hidden sprites at scale 1 with no running actions. Finally, a count of 1 after a count of 7, with the title still up, should turn the title white again.

@@ -19,14 +19,24 @@
 namespace {
 
 // Shows what a resolved turn did in two separately timed passes. init loads the effect data and
-// builds the line widgets and counter sprites hidden, so later calls only switch them on and off;
-// the cut-in and the hit bursts are created when needed and removed again. playAnimation turns the
-// line results into timed actions on this layer. fireShoot adds the bursts and restarts a single
-// tagged timer ending in disableFire, which also hides the counter that playAnimation leaves
-// showing.
+// builds the line widgets and counter sprites hidden, so later calls switch them on and off and make
+// the counter pop; the cut-in, the hit bursts and the echo of a high count are created when needed
+// and removed again. playAnimation turns the line results into timed actions on this layer. fireShoot
+// adds the bursts and restarts a single tagged timer ending in disableFire, which also hides the
+// counter that playAnimation leaves showing.
 constexpr const char* kCutIn = "cut_scene_mix";
 constexpr const char* kLineAction = "Animation0";
 constexpr int kHitTimerTag = 0x4854;
+constexpr int kCounterPopTag = 0x4350;   // the pop running on a counter sprite
+constexpr int kCounterEchoTag = 0x4345;  // the echo, a child of the layer
+
+constexpr float kPopGrow = 0.08f;     // seconds up to the peak
+constexpr float kPopSettle = 0.14f;   // seconds back to normal size
+constexpr float kPopFirst = 1.2f;     // peak scale for the first line
+constexpr float kPopPerLine = 0.06f;  // added to the peak by each further line
+constexpr float kEchoTime = 0.25f;
+constexpr float kEchoScale = 2.2f;
+static_assert(kPopGrow + kPopSettle < AnimationLayer::kLineStep, "a digit must settle before the next one shows");
 
 constexpr const char* kArmatureFiles[] = {
     "cut_scene_mix.json",          "partical_sim_02a.ExportJson", "partical_sim_02b.ExportJson",
@@ -37,6 +47,13 @@
 std::string lineWidgetFile(int line) {
     char name[64];
     std::snprintf(name, sizeof name, "morvax_partical_sim_item_combo_line%02d.json", line);
+    return name;
+}
+
+// The picture of the counter digit for `n` lines.
+std::string counterFrame(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "counter0%d.png", n);
     return name;
 }
 
@@ -50,6 +67,41 @@
     {true, 0, 300},   {true, 0, 0},     {true, 0, -300},  {false, -800, 0},
     {false, -530, 0}, {false, -250, 0}, {false, -800, 0}, {false, -800, 0},
 };
+
+// Gold from the count that earns the cut-in, the picture's own colours below it.
+engine::Color3B counterColor(int n) {
+    return n >= AnimationLayer::kCutInLines ? engine::Color3B(255, 214, 64) : engine::Color3B::white();
+}
+
+float popScale(int n) { return kPopFirst + kPopPerLine * static_cast<float>(n - 1); }
+
+// Ends a pop wherever it is and puts the sprite back to normal size.
+void settleCounter(engine::Sprite* sprite) {
+    sprite->stopActionByTag(kCounterPopTag);
+    sprite->setScale(1.0f);
+}
+
+// Swells the sprite to `peak` and back; a pop already running on it is replaced.
+void popCounter(engine::Sprite* sprite, float peak) {
+    settleCounter(sprite);
+    engine::Action* pop = engine::Sequence::create(engine::ScaleTo::create(kPopGrow, peak),
+                                                   engine::ScaleTo::create(kPopSettle, 1.0f));
+    pop->setTag(kCounterPopTag);
+    sprite->runAction(pop);
+}
+
+// A copy of the digit that grows and fades out over it, then removes itself. The digit stays
+// readable underneath, and a newer echo replaces an older one.
+void echoCounter(engine::Node* layer, const engine::Sprite* digit, int n) {
+    layer->removeChildByTag(kCounterEchoTag);
+    engine::Sprite* echo = BattleSprites::frame(counterFrame(n));
+    echo->setPosition(digit->getPosition());
+    echo->setColor(digit->getColor());
+    layer->addChild(echo, 0, kCounterEchoTag);
+    echo->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(kEchoTime, kEchoScale), engine::FadeOut::create(kEchoTime)),
+        engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -112,11 +164,11 @@
     comboTitle_->setVisible(false);
     addChild(comboTitle_);
     for (int n = 1; n <= BattleRules::kLineCount; ++n) {
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "counter0%d.png", n);
         // A frame that is not loaded still gives a sprite, so the digits are used without null
         // checks. They share one spot, so showComboCount lets at most one be seen.
-        engine::Sprite* digit = BattleSprites::frame(frame);
+        engine::Sprite* digit = BattleSprites::frame(counterFrame(n));
+        // A digit always stands for the same count, so its colour never changes after this.
+        digit->setColor(counterColor(n));
         digit->setPosition(cx + 200, 900);
         digit->setVisible(false);
         addChild(digit);
@@ -171,8 +223,21 @@
 
 // A number outside 1 to kLineCount matches no digit, leaving the title alone on screen.
 void AnimationLayer::showComboCount(engine::Node*, int n) {
+    // The title stays up while the digits change, so it pops only when it appears.
+    if (!comboTitle_->isVisible()) popCounter(comboTitle_, kPopFirst);
+    // Set on every call: a title still gold from a high count must turn back for a low one.
+    comboTitle_->setColor(counterColor(n));
     comboTitle_->setVisible(true);
-    for (int k = 1; k <= BattleRules::kLineCount; ++k) comboDigits_[k - 1]->setVisible(k == n);
+    for (int k = 1; k <= BattleRules::kLineCount; ++k) {
+        engine::Sprite* digit = comboDigits_[k - 1];
+        digit->setVisible(k == n);
+        if (k == n)
+            popCounter(digit, popScale(n));
+        else
+            settleCounter(digit);
+    }
+    const engine::Sprite* shown = getComboDigit(n);
+    if (shown && n >= kCutInLines) echoCounter(this, shown, n);
 }
 
 void AnimationLayer::disableAnimationByIndex(engine::Node*, int line) {
@@ -225,6 +290,12 @@
 
 void AnimationLayer::disableFire() {
     for (int slot = 0; slot < BattleRules::kIconTypeCount; ++slot) removeChildByTag(kTagHitEffect + slot);
+    // The timer can end in the middle of a pop, so the counter is settled as well as hidden.
+    removeChildByTag(kCounterEchoTag);
     comboTitle_->setVisible(false);
-    for (engine::Sprite* digit : comboDigits_) digit->setVisible(false);
-}
+    settleCounter(comboTitle_);
+    for (engine::Sprite* digit : comboDigits_) {
+        digit->setVisible(false);
+        settleCounter(digit);
+    }
+}
